In very short inline display pictures, the 6 dB grid lines land on neighbouring rows or on the same row and merge into a solid block. Pictures under 9 rows should show fewer grid lines, or none, so that background remains around each line and the scale stays readable.

The grid loop in drawReductionPicture starts at kPictureGridStepDB and advances by kPictureGridStepDB until it reaches kPictureRangeDB, which gives lines at 6, 12 and 18 dB whatever the height. Each value goes through rowOfReduction, which probably scales the reduction over height - 1 rows and rounds to the nearest row. The step never takes the height into account, so the lines crowd together once 6 dB spans less than two rows. The height comes from the host's width and limit through reductionPictureSize, so a small limit is enough to cause this.

At height 5, the three values fall on rows 1, 2 and 3, so kGrid fills everything between the top and bottom rows. At height 4, 12 and 18 dB both round to row 2 and the line at 6 dB sits directly above them on row 1. At height 8, the rows are 2, 4 and 5, so the last two lines touch.

I want the step to depend on the height: start at 6 dB and double it while one step covers less than two rows, stopping once it reaches kPictureRangeDB. Skipping a line whenever it touches the previous one would also avoid the block, but at height 8 it would keep 6 and 12 dB and drop 18 dB, which leaves an uneven scale. Doubling keeps the spacing regular in dB. Two exact rows per step also means that the rounded rows stay at least two apart, and this holds for the distance to the top and bottom rows as well.

With this rule, height 9 is the first height that keeps the 6 dB step, with lines on rows 2, 4 and 6, and taller pictures keep their present grid. Heights 5 to 8 get only the 12 dB line, on row 2 at height 5 and on row 4 at height 8. Below height 5 the step reaches 24 dB, so the loop draws no line. A test should pin heights 9, 8, 5 and 4 with an empty history, because the thresholds lie there. The comparison has to be strict, since at height 9 the step covers exactly two rows.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kHistoryFill = 0xFF6E2A1Cu;
 constexpr std::uint32_t kHistoryLine = 0xFFFF6A3Du;
 constexpr std::uint32_t kBar = 0xFFFFA030u;
+
+float gridStepForHeight(int height)
+{
+    // Grid lines less than two rows apart would leave no background between them, so the step
+    // doubles until they are: 6 dB from height 9 up, 12 dB for heights 5 to 8. Below that it
+    // reaches kPictureRangeDB, which means no line at all.
+    float stepDB = kPictureGridStepDB;
+    while (stepDB < kPictureRangeDB && stepDB * static_cast<float>(height - 1) < 2.0f * kPictureRangeDB)
+        stepDB *= 2.0f;
+    return stepDB;
+}
 
 void fillRectangle(std::uint32_t* pixels, int stridePixels, int left, int top, int right, int bottom,
                    std::uint32_t colour)
@@ -65,7 +76,9 @@
     // Width 100 puts the bar at columns 90..99, the history at 0..88 and leaves column 89 blank.
     // At width 3 or less no history remains.
     const int historyWidth = std::max(0, width - barWidth - 1);
-    for (float dB = kPictureGridStepDB; dB < kPictureRangeDB; dB += kPictureGridStepDB)
+    // Short pictures get a coarser grid, so that the lines stay apart.
+    const float gridStepDB = gridStepForHeight(height);
+    for (float dB = gridStepDB; dB < kPictureRangeDB; dB += gridStepDB)
     {
         const int row = rowOfReduction(dB, height);
         if (historyWidth > 0)
